A hang report carries a cause category, but nothing in it says which stack frame led to that category. Whoever triages such a report has to search its stacks by hand to see whether the verdict is sound or rests on an incidental frame. When a hang event gets a category from a matching frame, it should also carry the text of the first frame that matched, as the event extra "app_hang.matched_frame". Hangs that end up as "other" gain no such extra. Categories and the decision to drop disk-write reports stay as they are.

Today the matching discards the one detail a triager would want next. anyFrameMatches() walks the frame texts and, at the first text that fits a pattern, returns a bare true. appHangCategory() turns that into the name of the category, or "other" when no category fits. By the time filterEvent() holds the category, the frame behind it is lost, although the inner loop had it in hand.

That matters because the matching is a plain text search over many frames. The category can come from a frame that really blocks, or from one that merely happens to contain a matching word. The collecting code takes the stacks of the event, its exceptions and its threads, so the deciding frame may sit far from the thread a reader looks at first. With the frame recorded, a doubtful category can be judged at a glance.

The smallest sound step is to let the search return what it found. I give the loop a form that returns the matching text as a std::optional<QString>, and keep anyFrameMatches() as a thin wrapper that asks whether there is a value. The disk-write checks that need only a yes or no keep their calls and their answers. A second search in filterEvent(), run after the category is known, would also work, but it would need to map the category name back to its patterns, and two searches could drift apart. So one internal function, matchCategory(), yields the category and the frame together, and both appHangCategory() and filterEvent() use it.

The public appHangCategory() still takes a QStringList and returns a QString, because the tests call it that way and the header declares it. Its result is the same: the categories are tried in table order, the first with a matching frame wins, and "other" is the fallback. Only its body shrinks to taking the category out of the match.

I put the text into event.extra and not into a tag. Tags suit short values with few variants, such as the category itself, while a frame text can be long, since it joins function, package, module and file name. Extras are a QVariantMap on the event, so a QString fits without any change to the model. The text also reveals nothing new, as it is built from frames that the event already holds.

As an example, take an app-hang event with the frame texts "main Player" and "-[NSAlert runModal] AppKit", and suppose that "runModal" is a pattern of "modal-alert" and that no earlier category fits either text. Under the present lines the category is "modal-alert" and event.extra is left alone. Under the new lines the category is again "modal-alert", and event.extra gains "app_hang.matched_frame" with the value "-[NSAlert runModal] AppKit". If the only text is "main Player" and no pattern fits it, the category is "other" both before and after, and no extra is written, because the match holds no frame.

When several frames fit the winning category, the first text in collection order is recorded. A stack that is collected twice does no harm, since the repeated copy comes later and its texts are the same. The comment in allFrameTexts() explains the duplicates by saying that the matching asks only whether some frame fits. That reason is no longer the full one, so I reword it, and the summary at the top of the file should mention the extra as well. If an event arrives with the same key already in its extras, insert() replaces the value, which is right, because the filter's own finding is the current one.

A test should pin down four things: a matching hang carries the exact frame text, the first of two fitting frames is the one recorded, a hang in "other" has no such key, and extras already on the event survive. It should try both hang sources, since the extra is written after the source check and does not depend on which source it is. An event without a hang source returns before this point and should show no such key either.

@@ -1,6 +1,7 @@
 /*
  * Sorts crash events by the text of their stack frames: disk-write reports from known writers are
- * dropped, hang reports get a fingerprint and tags by cause, and the rest come back as they were.
+ * dropped, hang reports get a fingerprint and tags by cause and, as an extra, the frame that showed
+ * the cause, and the rest come back as they were.
  * filterEvent() drives it: it flattens the stacks into one string per frame, matches these against
  * fixed pattern tables and edits its own copy of the event. The tables are function-local statics
  * that are not changed after their construction, so calls share no mutable state. The order of the
@@ -72,17 +73,38 @@
         return true;
     }
 
-    // All parts of a pattern have to be found in the same frame; parts spread over two frames do
-    // not count. An empty list of texts matches nothing.
-    bool anyFrameMatches(const QStringList& texts, const QList<Pattern>& patterns)
+    // The first text, in the order given, that fits one of the patterns. All parts of a pattern
+    // have to be found in the same frame; parts spread over two frames do not count. An empty list
+    // of texts matches nothing.
+    std::optional<QString> firstMatchingFrame(const QStringList& texts, const QList<Pattern>& patterns)
     {
         for (const QString& text : texts) {
             for (const Pattern& pattern : patterns) {
                 if (matches(text, pattern))
-                    return true;
+                    return text;
             }
         }
-        return false;
+        return std::nullopt;
+    }
+
+    bool anyFrameMatches(const QStringList& texts, const QList<Pattern>& patterns)
+    {
+        return firstMatchingFrame(texts, patterns).has_value();
+    }
+
+    // The winning category and the text of the frame that decided it; "other" has no such frame.
+    struct CategoryMatch {
+        QString category;
+        std::optional<QString> frame;
+    };
+
+    CategoryMatch matchCategory(const QStringList& frameTexts)
+    {
+        for (const Category& category : categories()) {
+            if (const auto frame = firstMatchingFrame(frameTexts, category.patterns))
+                return { QString::fromLatin1(category.value), frame };
+        }
+        return { QStringLiteral("other"), std::nullopt };
     }
 
     QString lastPathComponent(const QString& path)
@@ -159,8 +181,8 @@
     QStringList allFrameTexts(const CrashEvent& event)
     {
         // The same stack may be collected twice, once from an exception and once from a thread;
-        // this does not change the outcome, as the matching asks whether some frame fits, not how
-        // many.
+        // this does not change the outcome, as the matching asks for the first frame that fits, not
+        // how many do, and the second copy only repeats texts that came before.
         QStringList texts;
         const auto collect = [&texts](const std::optional<CrashStackTrace>& stackTrace) {
             if (!stackTrace)
@@ -206,11 +228,7 @@
 
     QString appHangCategory(const QStringList& frameTexts)
     {
-        for (const Category& category : categories()) {
-            if (anyFrameMatches(frameTexts, category.patterns))
-                return QString::fromLatin1(category.value);
-        }
-        return QStringLiteral("other");
+        return matchCategory(frameTexts).category;
     }
 
     std::optional<CrashEvent> filterEvent(CrashEvent event, const QString& appHangFingerprint,
@@ -229,7 +247,12 @@
         const auto source = appHangSource(event);
         if (!source)
             return event;
-        const QString category = appHangCategory(allFrameTexts(event));
+        const CategoryMatch match = matchCategory(allFrameTexts(event));
+        const QString& category = match.category;
+        // Lets a reader of the report judge the category without searching the stacks. An extra and
+        // not a tag, as frame texts are long and vary a lot.
+        if (match.frame)
+            event.extra.insert(QStringLiteral("app_hang.matched_frame"), *match.frame);
         // The extra element keeps the two sources in separate groups: for "modal-alert" one gets
         // the given fingerprint, "metrickit" and "modal-alert", the other just the given
         // fingerprint and "modal-alert".
